Sounds come out of the Ogg decoder at whatever loudness they were encoded, even when the file carries a `REPLAYGAIN_TRACK_GAIN` comment saying how far it should be turned up or down. A pack assembled from several sources therefore plays unevenly, although its files already hold the correction. A successful decode should return samples with that correction applied, whatever the case of the tag name. Turning a sound up must not clip it. A malformed value, or one beyond 51 dB either way, should be ignored. Files without the tag must decode to the same bytes as today, and the decoded size must not change.

At the end of a successful decode, the function stores `buffer` in `result->data` and `got` in `result->size` and returns `ogg_decode_ok`. Nothing between the end of the read loop and that hand-over looks at the stream's comments or alters a sample. Whatever loudness the file was encoded at is the loudness the caller receives.

That is a gap because Vorbis files have an established place for the missing information. Loudness scanners write a comment such as `REPLAYGAIN_TRACK_GAIN=-6.00 dB`, which is the change that brings the track to a common level. The decoder is the natural layer to act on it, because the comments belong to the `OggVorbis_File`, and that is released by `ov_clear` before the function returns. The soundpack service takes only the PCM through `result.take()`, so the correction has to be in the samples by then.

I could instead report the gain to the caller and let the mixer apply it. That needs a new field in `ogg_decode_result` and a change in every consumer, for a value that is constant over the whole sound. Applying it once to the finished buffer keeps the interface as it is. It also costs nothing at playback time.

There are two points in the function where this touches the flow. The tag has to be read before `ov_clear(&file)`, because the comment strings are owned by the decoder. The scaling belongs just before `result->data = buffer`, when the failure return is already behind us and `got` is final. Only a decode that is still `ogg_decode_ok` asks for the tag; on a failure the gain is simply 0.0 and is never used.

To find the tag I call `ov_comment` and walk `user_comments` myself, comparing the prefix with `strncasecmp`, since Vorbis field names are case-insensitive. libvorbis has a query function for this, but it lives in the core library and not in vorbisfile. The build may not link the core library directly, and a short loop avoids depending on that. If a file holds the tag twice and the first value is malformed, the loop goes on and takes the next one that parses.

The value needs its own small parser. `strtod` follows the process locale, so under a locale with a decimal comma it would read "-6.54 dB" as -6 and stop at the point. It also accepts "inf", "nan" and hexadecimal, none of which belongs here. The parser takes leading spaces, an optional sign, digits with an optional fraction, and then either the end of the text or "dB" in any case. Anything else is refused, so "loud" or "-6 percent" leaves the sound alone.

The size of the number also needs a bound. A very long run of digits drives the double to infinity, and a tag of 400 dB makes no sense for a 16-bit sample. I refuse magnitudes above 51 dB, which is far more than a real correction needs. The comparison is made on the unsigned value, so it covers both directions, and 51 itself is still accepted. Refusing is better than clamping, because a number that far out says the tag is broken, not that the sound should be almost muted.

Attenuation is straightforward. Take a sound tagged "-6.00 dB" with a sample of 20000. Today the caller gets 20000. With the gain applied, the factor is 10 to the power of -6/20, about 0.5012, and the sample becomes 10024 after rounding. A sample of -32768 becomes about -16423, so no negative extreme can overflow on the way down.

Amplification is where care is needed. With "+12 dB" the factor is about 3.981, so a sample of 16000 would want to become roughly 63697, which does not fit in 16 bits. Saturating each sample would flatten the peaks and distort the sound. Since the whole PCM is in memory, I can measure the real peak first and lower the factor until that peak lands on 32767. With a peak of 16000 the factor becomes about 2.048, so 16000 turns into 32767, and -1000 in the same sound turns into -2048. The shape of the wave survives, only with less boost than the tag asked for.

There is a companion peak tag that scanners write, and I deliberately do not use it. It is another claim by the file and may be stale or wrong, while the measured peak is exact for the samples actually returned. The extra pass over the buffer is cheap next to decoding it.

One corner of that limit deserves a check. If the loudest sample is -32768, the room is 32767/32768, slightly under 1, and a positive gain would then make the sound quieter. I hold the factor at 1.0 in that case, so a sound that is already at full scale keeps its samples. Silence has a peak of 0 and would divide by zero, so `apply_gain` returns before computing the room. An empty result, with a null buffer and `got` equal to 0, takes the same exit because the peak loop never runs.

The samples are handled as byte pairs, low byte first, instead of casting the buffer to `int16_t*`. The data is little-endian by contract, whatever the host is, and two tiny helpers keep that explicit. The scaling works in place and keeps one output sample for each input sample, so `result->size` is still `got`. The return code is not touched by the gain either.

Files without the tag, and files tagged "0.00 dB", get a gain of 0.0 and skip `apply_gain` altogether, so their bytes are exactly what the decoder wrote. That matters for existing sounds and for any test that compares PCM. The encoded files used by the present tests probably carry no such tag, but that still has to be checked, because a tagged one would now decode to different samples.

A test should encode one short tone and vary only its comments. It should pin the same bytes for no tag, for a malformed value and for 52 dB. It should check the halved level at -6 dB with a lower-case tag name, and a boosted tone whose peak is 32767 while its other samples keep their proportion. A full-scale tone with a positive gain should stay as it is, and in all of these cases the size should equal that of the untagged decode.

@@ -5,10 +5,12 @@
 #include "util/relative_path.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -23,6 +25,13 @@
 constexpr int read_block_bytes = 4096;
 // Anything under this cannot hold a sound worth playing; a caller passing less has a bug.
 constexpr int64_t smallest_max_bytes = 1024;
+// The comment in which loudness scanners store a track's correction, as in "-6.54 dB".
+constexpr char gain_tag[] = "REPLAYGAIN_TRACK_GAIN=";
+constexpr size_t gain_tag_length = sizeof gain_tag - 1;
+// A correction past this, up or down, is a broken tag and is ignored.
+constexpr double largest_gain_db = 51.0;
+// A boosted sound peaks here at most.
+constexpr int sample_max = 32767;
 
 // Every message of this file goes to the debug log under the ogg module, filtered by category.
 void log_message(const char* message, int category) {
@@ -73,6 +82,83 @@
 // Reports the offset that memory_read and memory_seek keep.
 long memory_tell(void* source) {
     return (long)((memory_source*)source)->position;
+}
+
+// Parses a gain such as "-6.54 dB" or "+3" into db; false if it is malformed or out of range. Not
+// strtod, which follows the locale's decimal point and takes "inf" and "nan".
+bool parse_gain(const char* text, double* db) {
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    double value = 0.0;
+    bool digits = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0 + (*text - '0');
+        digits = true;
+    }
+    if (*text == '.') {
+        ++text;
+        for (double place = 0.1; *text >= '0' && *text <= '9'; ++text, place /= 10.0) {
+            value += place * (*text - '0');
+            digits = true;
+        }
+    }
+    while (*text == ' ')
+        ++text;
+    if (!digits || value > largest_gain_db || (*text && strcasecmp(text, "dB") != 0))
+        return false;
+    *db = negative ? -value : value;
+    return true;
+}
+
+// The correction the stream's comments ask for, in decibels; 0 without a usable tag. Tag names
+// are compared without regard to case, as Vorbis comments require.
+double track_gain_db(OggVorbis_File* file) {
+    const vorbis_comment* list = ov_comment(file, -1);
+    if (!list)
+        return 0.0;
+    for (int i = 0; i < list->comments; ++i) {
+        const char* comment = list->user_comments[i];
+        double db = 0.0;
+        if (comment && strncasecmp(comment, gain_tag, gain_tag_length) == 0 &&
+            parse_gain(comment + gain_tag_length, &db))
+            return db;
+    }
+    return 0.0;
+}
+
+// Samples are little-endian in the buffer whatever the host is.
+int load_sample(const uint8_t* at) {
+    return (int16_t)(uint16_t)(at[0] | (at[1] << 8));
+}
+
+void store_sample(uint8_t* at, int sample) {
+    const uint16_t bits = (uint16_t)sample;
+    at[0] = (uint8_t)(bits & 0xff);
+    at[1] = (uint8_t)(bits >> 8);
+}
+
+// Scales size bytes of PCM in place by db decibels. A boost is cut back to what the loudest sample
+// leaves room for, so nothing clips: with a peak of 16000, +12 dB becomes a factor of 2.048.
+void apply_gain(uint8_t* pcm, int64_t size, double db) {
+    int peak = 0;
+    for (int64_t i = 0; i + 1 < size; i += 2) {
+        const int level = abs(load_sample(pcm + i));
+        if (level > peak)
+            peak = level;
+    }
+    // Silence, or no samples at all.
+    if (peak == 0)
+        return;
+    double factor = pow(10.0, db / 20.0);
+    const double room = (double)sample_max / peak;
+    // A peak of 32768 leaves a room just under 1; a boost must not turn the sound down.
+    if (db > 0.0 && factor > room)
+        factor = room > 1.0 ? room : 1.0;
+    for (int64_t i = 0; i + 1 < size; i += 2)
+        store_sample(pcm + i, (int)lround(load_sample(pcm + i) * factor));
 }
 
 } // namespace
@@ -210,6 +296,8 @@
             got += take;
         }
     }
+    // The comments belong to the decoder, so the gain is read before the decoder is freed.
+    const double gain_db = code == ogg_decode_ok ? track_gain_db(&file) : 0.0;
     // The decoder is freed on every path from here, and on failure the buffer too, so result stays
     // empty.
     ov_clear(&file);
@@ -227,6 +315,9 @@
                  (long)got, (long)expected);
         log_message(message, category_detail);
     }
+    // Without a gain the samples stay exactly as decoded.
+    if (gain_db != 0.0)
+        apply_gain(buffer, got, gain_db);
     result->data = buffer;
     result->size = got;
     return ogg_decode_ok;
